A base64 payload that is split over several text or CDATA pieces is cut short without a word: the bytes of the first piece are kept, and the data after it is lost. Someone who converts a hand-edited document gets a damaged movie and no hint why. When warnings are asked for, tell the user where the unread data starts. What is decoded should stay as it is.

ReadBase64Payload takes its input from FirstChildText(element), so it decodes one child node and never looks at the siblings after it. The existing warning about base64 data fires only when decoding stops at a character inside that first text. If the first piece is clean base64 and more data follows in a second CDATA section, decoding succeeds and nothing is reported. The reader is meant to be lenient, but a caller that asks for warnings expects to learn where the text was not taken as written, and here it does not.

The obvious alternative is to join the pieces before decoding. I decide against that for two reasons. The declared contract of ReadBase64Payload is that it decodes the element's first child node, and joining would change the bytes that existing documents produce. It would also mean building a joined copy of the text, which works against the care this function takes not to hold a large payload twice. A warning keeps every result as it is and gives the user a line to go and fix.

The check belongs after decoding and before the early return for written == 0. An element whose first CDATA section is empty and whose second holds the data currently returns false and leaves the array alone, and that is a case where the warning matters most. The check is guarded by warnings::Wanted(), like the other reports. It also tests element, because callers pass the result of FindChild straight in, for DoABCData for instance, and that result can be null. In the usual case of a single child, the extra work is one step to a sibling that does not exist.

Take an element DoABCData with the content <![CDATA[QUJD]]><![CDATA[RUZH]]>. At present the array receives the three bytes "ABC", the function returns true, and the second section disappears silently. With the new check the array and the return value are the same, and a warning at the R of RUZH says that the base64 data of <DoABCData> goes on in another piece of text and that only the first piece is read. If the second section holds just a line feed and blanks, no data is lost, so there is no warning. The white space I skip is blank, tab, CR and LF, the same set that the base64 decoder skips.

I report once per call, at the first later piece that holds data, because one line is enough to find the problem and a payload cut into many sections would otherwise use up the limited warning list. Element children are passed over here, since this report is about lost text. If the first piece also stops at a bad character, both warnings appear, and both are true. A test should pin down the bytes, the return value and the single warning for two sections, the empty first section that still returns false but warns, and the silence for a second section of white space.

@@ -311,6 +311,31 @@
     }
     return text;
 }
+
+namespace {
+
+// Base64 data that goes on after the element's first child node, as in a second CDATA section:
+// only the first child is decoded, so the data after it is lost. The first later piece of text
+// that holds more than white space is reported; one report is enough to find the place.
+[[gnu::noinline]] void ReportUnreadBase64(const XmlNode& element)
+{
+    const XmlNode* first = element.first_node();
+    if (!first)
+        return;
+    for (const XmlNode* child = first->next_sibling(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_data && child->type() != rapidxml::node_cdata)
+            continue;
+        // The white space that the base64 decoder skips.
+        const size_t start = ValueOf(*child).find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            continue;
+        warnings::At(child->value() + start, "base64 data of <" + warnings::Quote(NameOf(element)) +
+                                                 "> goes on in another piece of text; only the first piece is read");
+        return;
+    }
+}
+
+} // namespace
 
 bool ReadBase64Payload(const XmlNode* element, SwfVector<unsigned char>& bytes)
 {
@@ -346,6 +371,9 @@
                                 : "the " + std::to_string(written) + " bytes before it are read";
         warnings::At(text.data() + stop, std::move(message));
     }
+    // Checked before the return below: an empty first piece may be followed by the data.
+    if (element && warnings::Wanted())
+        ReportUnreadBase64(*element);
     // No bytes, or too many for a 32-bit count, leave the caller's array as it was.
     if (written == 0 || written > std::numeric_limits<uint32_t>::max())
         return false;
